The perceptor tests spell out the same checks of stored sightings by hand, and not equally thoroughly. The landmark test compares all of F1L's reading but only the distance of G2R. The player tests repeat the number and position checks, some looking at one or two body parts and others at five. The loop over landmark times also stands in two tests. State what a correct landmark or player record is once and hold these sightings to it in full, dropping no existing check. A failure should name the landmark or player concerned.

The checks I want to tidy all ask one question: does the store hold the record that a vision message describes? For a landmark, that record is a polar reading plus the time it was seen. For a player, it is a uniform number plus a position for each tracked body part. The tests currently write these records out field by field, and each one picks its own subset of fields.

The landmark test shows the unevenness most clearly. Its message holds `(F1L (pol 8.93 -40.30 -4.46))` and `(G2R (pol 12.12 3.33 1.88))`. For `F1L` the test copies the `VisionSense` and compares `distance`, `theta` and `phi`, then the time 3.5. For `G2R` it compares only the distance 12.12 and the time 3.5, so the angles 3.33 and 1.88 appear in the message and are never looked at there.

That gap matters because flags and goal posts probably do not share all of their code: the parser declares a `flagVisionEvent` and a `goalVisionEvent`. If the goal path swapped the two angles, `G2R` would be stored with `theta` 1.88 and `phi` 3.33, and the present lines would still pass. With the full comparison, the same fault fails twice, once on each angle.

The player checks have the same problem in another form. In the pol list test, our player 4 is checked at `HEAD` and `LFOOT`, while opponent 9 is checked at `HEAD` alone. In the body part test, player 4 goes through a loop over five parts, while opponent 9 is checked at `RFOOT` alone. The whole-message test checks our player 3 at `LFOOT` alone. Yet the comments in these tests claim that every slot holds the same reading.

Take opponent 9 with `(pol 1 0 90)` as an example. A vertical angle of 90 degrees places it at (0, 0, 1). Today a record with (0, 0, 1) in `HEAD` and zeros in the other four slots passes the pol list test. Under the new check, `RLOWERARM`, `LLOWERARM`, `RFOOT` and `LFOOT` are compared with (0, 0, 1) as well, so that record fails at each of them.

I therefore put three small checks into the fixture, next to `parse`. `expectFlag` takes a landmark, the expected reading and the expected time. `expectAllFlagTimes` takes one time and compares it with the stamp of each landmark from `F1L` to `G2R`. `expectPlayer` takes a player record, a number and a position, and compares the number and then the five tracked parts. The tests then state only the values they expect.

The fixture is the right home for the landmark checks because they read from `wm`, which is a member there. `expectPlayer` needs no store, since our players and the opponents come from different getters and the caller passes in the record. I make it `static` to show this. Passing the record also avoids a flag for the team, which would be harder to read at the call.

I considered tables of cases for the landmark and player tests instead. They suit tests where many short messages each give one result. Here a single message yields several records of different kinds, and the comments beside the checks explain why particular values come out. A table would separate those comments from the values, so plain calls that keep the comments in place read better.

Shared checks have one cost: a failed expectation is reported at its line inside the helper and no longer at a line in the test. To make up for that, `expectFlag` and `expectPlayer` open a `SCOPED_TRACE` with the landmark or the uniform number, and `expectPlayer` adds another trace for the body part. If the `RFOOT` slot of opponent 9 is wrong, the failure carries "player 9" and "body part 22". The two players checked in each of the pol list and body part tests are numbers 4 and 9, so the number is enough to tell them apart.

No comparison may become weaker on the way. The three parts of a landmark reading keep `EXPECT_FLOAT_EQ`, as `F1L` has now, and the time keeps the exact `EXPECT_EQ`. Player positions still go through `expectNear`, so their tolerance is whatever it is today. Player numbers are still compared exactly, and the checks of `getOurCount` and `getOppCount` stay in the tests, because a count belongs to the store and not to one record.

The two loops over landmark times differ only in the value they expect. After the malformed message it is `unseen`, read from the store beforehand, and after the reference message it is `getServerTime()`. Both fit a single `double` parameter. The loop still uses `EXPECT_EQ`, so every wrong landmark is reported in one run instead of stopping at the first. Its message now says "landmark" before the number, where today the number stands alone.

Some checks deliberately stay as they are. After the reference message, the test compares only the distance of `G1L` with 6.21, and I leave that line alone because the angles would have to be taken from the message file first. The checks there that opponents 2 and 8 have the right numbers also stay, since no expected position is written beside them. Only our player 3 has one, so only that pair of checks becomes an `expectPlayer` call.

The sharper checks should pass with the program as it stands. `Player` documents that setting a part also writes every later part of the tracked order, so a record updated through `HEAD` holds the head in all five. The existing loop for player 4 already confirms this for the body part form, and `LFOOT` confirms the far end of the order for the pol form. For `G2R`, `goalVisionEvent` receives a whole `VisionSense`, so the angles probably reach the store unchanged, just as they do for `F1L`.

Nothing outside the tests has to change, and no new include is needed: `VisionSense`, `FlagsID` and `BodyID` are already used here, and `Player` is the return type of the getters already called. What the tests must go on pinning down is that `G2R` keeps both angles, that a player seen in either form holds its one reading in all five slots, and that malformed landmarks leave all eight times as they were. To confirm that the new checks bite, it is worth changing one expected angle of `G2R` temporarily and seeing that the failure names the landmark.

@@ -51,6 +51,33 @@
         testing::internal::CaptureStderr();
         parser->doParse(text);
         return testing::internal::GetCapturedStderr();
+    }
+    // Checks one landmark's whole record: the polar reading and the time it was seen. The trace
+    // names the landmark, since a failure is reported at a line in here and not in the test.
+    void expectFlag(FlagsID id, const VisionSense& reading, double time) {
+        SCOPED_TRACE(::testing::Message() << "landmark " << id);
+        const VisionSense stored = wm->getRelFlagPos(id);
+        EXPECT_FLOAT_EQ(stored.distance, reading.distance);
+        EXPECT_FLOAT_EQ(stored.theta, reading.theta);
+        EXPECT_FLOAT_EQ(stored.phi, reading.phi);
+        EXPECT_EQ(wm->getFlagsTimeSeen(id), time);
+    }
+    // Checks that all eight landmarks carry the same time seen.
+    void expectAllFlagTimes(double time) {
+        for (int id = F1L; id <= G2R; ++id) {
+            EXPECT_EQ(wm->getFlagsTimeSeen(static_cast<FlagsID>(id)), time) << "landmark " << id;
+        }
+    }
+    // Checks one player's whole record: the uniform number and the position relative to the
+    // camera. A player is placed by a single reading, so each of the five tracked body parts
+    // must hold that same position.
+    static void expectPlayer(const Player& player, int number, const salt::Vector3f& position) {
+        SCOPED_TRACE(::testing::Message() << "player " << number);
+        EXPECT_EQ(player.getID(), number);
+        for (BodyID part : {HEAD, RLOWERARM, LLOWERARM, RFOOT, LFOOT}) {
+            SCOPED_TRACE(::testing::Message() << "body part " << part);
+            expectNear(player.getRelPos(part), position);
+        }
     }
 
     std::unique_ptr<WorldModel> wm;
@@ -225,13 +252,8 @@
         "(time (now 3.5))(See (F1L (pol 8.93 -40.30 -4.46)) (B (pol 2 90 0)) "
         "(G2R (pol 12.12 3.33 1.88)) (mypos -2.43 1.11 0.52))");
     EXPECT_EQ(wm->getTimeLastSeen(), 3.5);
-    VisionSense flag = wm->getRelFlagPos(F1L);
-    EXPECT_FLOAT_EQ(flag.distance, 8.93f);
-    EXPECT_FLOAT_EQ(flag.theta, -40.30f);
-    EXPECT_FLOAT_EQ(flag.phi, -4.46f);
-    EXPECT_EQ(wm->getFlagsTimeSeen(F1L), 3.5);
-    EXPECT_FLOAT_EQ(wm->getRelFlagPos(G2R).distance, 12.12f);
-    EXPECT_EQ(wm->getFlagsTimeSeen(G2R), 3.5);
+    expectFlag(F1L, VisionSense(8.93f, -40.30f, -4.46f), 3.5);
+    expectFlag(G2R, VisionSense(12.12f, 3.33f, 1.88f), 3.5);
     // Traced for "(B (pol 2 90 0))": distance 2, a horizontal angle of 90 and a vertical angle of
     // 0 give (0, 2, 0), so a horizontal angle of 0 points along x and 90 along y.
     expectNear(wm->getBallRelPos(), salt::Vector3f(0, 2, 0));
@@ -246,9 +268,7 @@
     parse(
         "(time (now 1))(See (F3L (pol 1 2 3)) (F (pol 1 2 3)) (G1Q (pol 1 2 3)) "
         "(F1R (pol 1 2)) (B (pol x)) (Z (pol 1 2 3)) plain)");
-    for (int id = F1L; id <= G2R; ++id) {
-        EXPECT_EQ(wm->getFlagsTimeSeen(static_cast<FlagsID>(id)), unseen) << id;
-    }
+    expectAllFlagTimes(unseen);
     // Every item was malformed: unknown names F3L, F, G1Q and Z, only two values for F1R, a word
     // for B, and a bare atom. Yet the See message still stamps the time last seen, while the ball
     // keeps -1, its never-seen value.
@@ -263,14 +283,11 @@
                     "(pol 1 0 90)))"),
               "");
     EXPECT_EQ(wm->getOurCount(), 1);
-    EXPECT_EQ(wm->getOurPlayer(0).getID(), 4);
-    expectNear(wm->getOurPlayer(0).getRelPos(HEAD), salt::Vector3f(0, 2, 0));
-    // A player seen by one pol list gets that reading in every body-part slot, as LFOOT shows.
-    expectNear(wm->getOurPlayer(0).getRelPos(LFOOT), salt::Vector3f(0, 2, 0));
+    // A player seen by one pol list gets that reading in every body-part slot.
+    expectPlayer(wm->getOurPlayer(0), 4, salt::Vector3f(0, 2, 0));
     EXPECT_EQ(wm->getOppCount(), 1);
-    EXPECT_EQ(wm->getOppPlayer(0).getID(), 9);
     // A vertical angle of 90 points straight up, so (pol 1 0 90) becomes (0, 0, 1).
-    expectNear(wm->getOppPlayer(0).getRelPos(HEAD), salt::Vector3f(0, 0, 1));
+    expectPlayer(wm->getOppPlayer(0), 9, salt::Vector3f(0, 0, 1));
 }
 
 TEST_F(Perceptors, PlayersWithoutAPolListFirstOrAHeadAreNotRecorded) {
@@ -295,16 +312,12 @@
                     "(P (team Opponent:2) (id 3) (lfoot (pol 4 0 -20))))"),
               "");
     EXPECT_EQ(wm->getOurCount(), 1);
-    EXPECT_EQ(wm->getOurPlayer(0).getID(), 4);
     // The arms and feet are not read: every slot holds the head, as in the pol form.
-    for (BodyID part : {HEAD, RLOWERARM, LLOWERARM, RFOOT, LFOOT}) {
-        expectNear(wm->getOurPlayer(0).getRelPos(part), salt::Vector3f(0, 2, 0));
-    }
+    expectPlayer(wm->getOurPlayer(0), 4, salt::Vector3f(0, 2, 0));
     EXPECT_EQ(wm->getOppCount(), 1);  // number 3 shows only a foot
-    EXPECT_EQ(wm->getOppPlayer(0).getID(), 9);
     // Number 9 lists its rfoot before its head and is still placed from the head, so even its
     // RFOOT slot holds the head's (0, 0, 1).
-    expectNear(wm->getOppPlayer(0).getRelPos(RFOOT), salt::Vector3f(0, 0, 1));
+    expectPlayer(wm->getOppPlayer(0), 9, salt::Vector3f(0, 0, 1));
 }
 
 TEST_F(Perceptors, PlayersWithoutTeamOrIdAreReported) {
@@ -388,9 +401,7 @@
     expectNear(wm->getLeftFootForce().force, salt::Vector3f(-0.34f, 0.21f, 23.64f));
     expectNear(wm->getRightFootForce().contact, salt::Vector3f(-0.01f, 0.01f, -0.02f));
     EXPECT_EQ(wm->getLeftTouchVal(), 1);
-    for (int id = F1L; id <= G2R; ++id) {
-        EXPECT_EQ(wm->getFlagsTimeSeen(static_cast<FlagsID>(id)), wm->getServerTime()) << id;
-    }
+    expectAllFlagTimes(wm->getServerTime());
     EXPECT_FLOAT_EQ(wm->getRelFlagPos(G1L).distance, 6.21f);
     VisionSense ball(3.27f, -12.60f, -11.89f);
     // The expected ball position goes through PolarToCartecian, so this test follows the parser's
@@ -398,9 +409,7 @@
     expectNear(wm->getBallRelPos(), PolarToCartecian(ball));
     // Eight players, four of each team, half in the pol form and half by body parts.
     EXPECT_EQ(wm->getOurCount(), 4);
-    EXPECT_EQ(wm->getOurPlayer(1).getID(), 3);
-    expectNear(wm->getOurPlayer(1).getRelPos(LFOOT),
-               PolarToCartecian(VisionSense(2.55f, 3.62f, -11.67f)));
+    expectPlayer(wm->getOurPlayer(1), 3, PolarToCartecian(VisionSense(2.55f, 3.62f, -11.67f)));
     EXPECT_EQ(wm->getOurPlayer(2).getID(), 4);
     EXPECT_EQ(wm->getOppCount(), 4);
     EXPECT_EQ(wm->getOppPlayer(0).getID(), 2);
